When a data file does not open, or holds fewer readings than the benchmark expects, `vezha-bench` either waits forever for the windows to fill or measures an incomplete graph and still ends with exit code 0. The `open`, `open10m` and `record` modes should give up on such an open in bounded time, say on standard error what went wrong, print no figures for it and exit with 1. In `open10m`, a reference run that does not open should likewise give no redraw figure and make the exit code 1. Otherwise figures from nothing pass for good ones.

`openFile` presses the open button, waits while the session is opening, and then loops on `settle()` until the graph holds `records` readings and the list model has as many rows as the display list. That second loop has only one way out: the windows reach the expected state. Nothing in its condition looks at whether the open failed, so a failed open never satisfies it.

The check for failure does exist, but it comes after the loop, where it tests `w.errors() > 0` and a display count below `records + 4`. For a file that cannot be read, the graph stays short of `records`, so the check is never reached. The process spins in `settle()` and the message "opening %s went wrong" is never written.

The second half of the problem is what happens when the check is reached and fires. It prints to standard error and still returns `seconds`, a plain `double` like any other. `openMode` and `openTenMillionMode` print it as a figure and go on, while `recordMode` ignores the result altogether and starts a session over whatever is there. None of them can tell a good time from a bad one.

Two inputs make this concrete. With a path to a file that does not exist and `records` at 1,000,000, the graph count is 0, the condition `0 < 1000000` holds on every turn, and the loop never ends. With `record` given a sound file of 1,000 readings but N as 1,000,000, there is probably no error box at all, yet `1000 < 1000000` is just as permanent. The second case matters, because it means that watching `w.errors()` alone is not enough.

So the second loop needs two more ways out. The first is an error, which ends the wait at once; the reference run's loop in `openTenMillionMode` already leaves on the same `w.errors()` test. The second is a time limit that starts once the session is no longer opening. I put it at 60 seconds, in a named constant. It does not limit the reading itself, only how long the windows may take to show what has been read.

A good open must not be measured differently. The limit is only consulted while the windows are not yet filled, and the loop still leaves as soon as they are, so the timed path is the same apart from a cheap test on each turn. The final `settle()` and the point where `seconds` is taken also stay where they are. One very long turn of the event loop does no harm either: `shown()` is tested before the clock, so windows that fill during that turn count as filled even when the limit has passed.

For the result, I make `openFile` return `std::optional<double>`, with nothing meaning that the open failed. A negative or zero time would be a convention each caller has to remember, and a separate flag could be forgotten as easily as the message is today. The file already uses `std::optional` in this way for values that may not exist. Each mode then returns 1 when there is no time, before it prints any figure.

Stopping early in the modes is more than tidiness. `openTenMillionMode` goes on to redraw the chart and to work with the readings as though ten million were there, and on an empty graph those steps have nothing valid to work on. In `recordMode`, a step timed over a graph of the wrong size would be reported under a name that claims otherwise.

The failure messages should differ by cause. With an error box, the prefix "opening %s went wrong" plus a mention of the error is enough. Without one, the useful fact is how many readings arrived, so the message gives that number beside the expected one. In the second example it ends with "1000 of 1000000 readings shown", which points straight at a wrong N. The lower bound of `records + 4` lines in the list stays as part of that check. A file with more readings than asked for still passes `openFile` as it does now, because the comparison remains "at least".

The reference run in `openTenMillionMode` has the same weakness in a smaller form. Its wait already ends on an error, but then the message "the reference run did not open" is followed by `replot_10m_reference_ms` anyway, timed without the reference curve, and by `return 0`. I compute one `compared` value, print the figure only when it is true, and use it for the exit code. The Esc measurement after it opens the data file anew and does not need the reference, so it still runs.

There is one consequence for the whole run. The parent process probably passes on a child's figures only when the child exits with 0, so a failing `open10m` would then lose even the figures it printed before the failure. I accept that: a run with a failed open should be looked at and repeated, and whoever starts the mode directly still sees everything it printed. Whether `w.errors()` also counts port boxes should be checked, but the existing check already treats any non-zero count as a failure.

A test should pin down the exit code and the absence of figures. Running `open` on a missing path should end promptly with 1 and no `open_1m_s`. Running `record` on a thousand-reading file with N at 1,000,000 should end with 1 a little after the limit and name both counts. The same file with N at 1,000 should still print its step figure and exit with 0.

@@ -81,9 +81,14 @@
     QCoreApplication::processEvents();
 }
 
+// How long the windows may take to show a file once it has been read; after that the open counts
+// as failed.
+constexpr qint64 kShowLimitMs = 60'000;
+
 // The open button with the prompts answering `fileName`, until the list and the graph hold
-// every record and the windows have taken the news. Seconds.
-double openFile(Windows& w, const QString& fileName, int records) {
+// every record and the windows have taken the news. Seconds; nothing, having said why on
+// standard error, when the file did not open or holds fewer than `records` readings.
+std::optional<double> openFile(Windows& w, const QString& fileName, int records) {
     w.answerOpen(fileName);
     auto* model = w.form1->Memo3->model();
     QElapsedTimer timer;
@@ -95,12 +100,28 @@
     // processor to themselves.
     while (w.app->session().isOpening())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    while (w.app->graph().count() < records || model->rowCount() < w.app->display().count())
+    const auto shown = [&] {
+        return w.app->graph().count() >= records && model->rowCount() >= w.app->display().count();
+    };
+    // A file that failed to open, or one with fewer readings, never fills the windows: an error
+    // ends the wait at once, the limit ends it when there is none.
+    QElapsedTimer showing;
+    showing.start();
+    while (!shown() && w.errors() == 0 && showing.elapsed() < kShowLimitMs)
         settle();
     settle(); // what the windows left for the event loop: scrolling, the queued redraw
     const double seconds = timer.nsecsElapsed() / 1e9;
-    if (w.errors() > 0 || w.app->display().count() < records + 4)
-        std::fprintf(stderr, "opening %s went wrong\n", qPrintable(fileName));
+    if (w.errors() > 0) {
+        std::fprintf(stderr, "opening %s went wrong: the program showed an error\n",
+                     qPrintable(fileName));
+        return std::nullopt;
+    }
+    if (!shown() || w.app->display().count() < records + 4) {
+        std::fprintf(stderr, "opening %s went wrong: %lld of %d readings shown\n",
+                     qPrintable(fileName), static_cast<long long>(w.app->graph().count()),
+                     records);
+        return std::nullopt;
+    }
     return seconds;
 }
 
@@ -187,8 +208,10 @@
 int openTenMillionMode(const QString& dataFile) {
     Windows w;
     w.show();
-    const double open = openFile(w, dataFile, kTenMillion);
-    figure("open_10m_s", open, "s");
+    const std::optional<double> open = openFile(w, dataFile, kTenMillion);
+    if (!open)
+        return 1; // every figure below is of the opened file
+    figure("open_10m_s", *open, "s");
     figure("open_10m_peak_mb", ProcessStats::peakResidentMb(), "MB");
     SeriesChart* chart = w.form6->Chart1;
     figure("replot_10m_ms", replotMs(chart), "ms");
@@ -221,12 +244,14 @@
     while (!w.form6->referenceCurve()->run() && w.errors() == 0)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     settle();
-    if (!w.form6->referenceCurve()->origin() || w.errors() > 0)
+    const bool compared = w.form6->referenceCurve()->origin().has_value() && w.errors() == 0;
+    if (compared)
+        figure("replot_10m_reference_ms", replotMs(chart), "ms");
+    else
         std::fprintf(stderr, "the reference run did not open\n");
-    figure("replot_10m_reference_ms", replotMs(chart), "ms");
-
-    cancelTenMillion(w, dataFile);
-    return 0;
+
+    cancelTenMillion(w, dataFile); // opens the file anew: it needs no reference run
+    return compared ? 0 : 1;
 }
 
 // A session under `base` with the longest record interval, so that no timed reading gets in the
@@ -270,9 +295,11 @@
 int openMode(const QString& dataFile, const QString& folder) {
     Windows w;
     w.show();
-    const double open = openFile(w, dataFile, kMillion);
+    const std::optional<double> open = openFile(w, dataFile, kMillion);
+    if (!open)
+        return 1; // every figure below is of the opened file
     const double peak = ProcessStats::peakResidentMb();
-    figure("open_1m_s", open, "s");
+    figure("open_1m_s", *open, "s");
     figure("open_1m_peak_mb", peak, "MB");
 
     SeriesChart* chart = w.form6->Chart1;
@@ -351,7 +378,8 @@
 int recordMode(const QString& dataFile, int records, const QString& folder, const char* name) {
     Windows w;
     w.show();
-    openFile(w, dataFile, records);
+    if (!openFile(w, dataFile, records))
+        return 1; // a step over fewer readings is not the one asked for
     startSession(w, folder + QStringLiteral("/session"));
     std::vector<double> steps;
     for (int i = 0; i < kRecordSteps; ++i) {
